`kestreld --journal` prints the whole journal, and there is no way to ask for less. On a server with a long history, an administrator who wants to see the latest faxes has to list every row. Let `--last N`, given together with `--journal`, print at most the first N rows of the listing, newest first as now, and then stop. N is a whole number of 1 or more. Any other value, or `--last` without `--journal`, is a usage error with status 2 and a line saying what is wrong. `--journal` on its own keeps printing every row.

`PrintJournal` takes no argument and hands `ForEachJournalEntry` a callback that formats one row, prints it and ends in `return true`. That return value is the callback's answer to whether the listing should go on, so at present the answer is always yes. The command line has no option that would change it. Whoever wants to know what arrived this morning gets the complete history, and the interesting rows are the first to scroll away.

The means to stop are already there. `ForEachJournalEntry` delivers rows newest first, ends when the callback returns false, and reads a bounded window of rows per statement. A limit therefore only needs a counter in the callback, and a short listing also spares the database the later windows. I pass the limit as a `long` called `last`, and the callback ends in `return ++printed != last`. A `last` of 0 stands for no limit: `printed` is at least 1 when it is compared, so the comparison with 0 always holds and every row is printed.

The store also offers `ListJournalPage`, which takes a maximum number of rows, and I considered it. It collects its rows in a vector before returning them, and its limit is an `int`, so a large N would give up the row-by-row printing that the comment in `PrintJournal` promises. It would also leave two listing paths in this program, one with a limit and one without. Keeping the single callback means that the row format and the error handling exist once.

For a journal of five rows, `--journal` prints five rows today and still does. Today `--journal --last 2` falls into the final `else` of the argument loop and ends with the usage text and status 2. With the new lines, the callback returns true after the first row, because 1 differs from 2, and false after the second, so two rows are printed. With `--last 9` the counter never reaches 9, the listing ends by itself after five rows, and that is not an error.

The value needs strict parsing, because 0 already means no limit inside the program and must not be accepted from the user as such. `ParseRowCount` uses `std::from_chars` and requires that the number is in range, that it uses up the entire text and that it is positive; otherwise it returns 0. So `0`, `-3`, `5x`, an empty text and a number too large for `long` all come back as 0. The argument loop then prints a line that repeats the value and returns `Usage()`. I prefer `std::from_chars` to `std::strtol` because the latter accepts leading blanks and needs `errno` to detect an overflow.

`--last` without `--journal` would have no meaning, and ignoring it silently would start the service when a listing was probably intended. The check has to come after the loop, since the options may stand in any order and `--last 2 --journal` is as good as the reverse. It stands before `SettleApplicationFolder` is called, so a wrong command line still ends before the application folder is chosen or created. A `--last` at the very end of the line has no value and reaches the final `else`, as a bare `--home` would.

One property of the listing carries over. Rows without a receiving time come wherever the database engine sorts NULL, so on some engines they may stand at the top and count towards N. The limit applies to the order that `--journal` prints, and I do not want a second notion of newest here. The usage text and the comment that lists the invocations both have to name the option.

A test should compare `--journal --last 2` with the first two lines of plain `--journal`, check that an N beyond the number of rows gives the full listing with status 0, and check that plain `--journal` is unchanged. It should also pin status 2 for `--last 0`, `--last 5x`, a `--last` without a value and `--last 2` without `--journal`, and run both option orders.

@@ -6,7 +6,10 @@
 //   kestreld [--home DIR]                 run until SIGTERM or SIGINT; SIGHUP
 //                                         re-reads kestrel.xml, SIGUSR1 sends
 //                                         the mail queue at once
-//   kestreld [--home DIR] --journal       print the journal, newest first
+//   kestreld [--home DIR] --journal [--last N]
+//                                         print the journal, newest first;
+//                                         with --last at most the first N
+//                                         rows of that listing
 //   kestreld [--home DIR] --test-mail TO  send one short message with the
 //                                         mail settings: prints the server's
 //                                         reply, or the reason of the failure
@@ -15,6 +18,7 @@
 // journal: 128 + the signal).
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +44,7 @@
 using namespace kestrel;
 
 constexpr char kUsage[] =
-    "usage: kestreld [--home DIR] [--journal | --test-mail ADDRESS]\n"
+    "usage: kestreld [--home DIR] [--journal [--last N] | --test-mail ADDRESS]\n"
     "       kestreld --version | --help\n";
 
 // Asked for, the usage goes to standard output; after a wrong argument, to
@@ -50,9 +54,20 @@
   return 2;
 }
 
-int PrintJournal() {
+// The N of --last: a whole number, 1 or more, and nothing after it; 0 for
+// any other text.
+long ParseRowCount(const std::string& text) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+// Prints the first `last` rows of the listing, or every row when it is 0.
+int PrintJournal(long last) {
+  long printed = 0;
   // Row by row: a journal of any size prints in the memory of one row.
-  const Status listed = ForEachJournalEntry([](const JournalEntry& e) {
+  const Status listed = ForEachJournalEntry([&printed, last](const JournalEntry& e) {
     char when[32] = "";
     if (e.receivingTime) {
       const SqlTimestamp& t = *e.receivingTime;
@@ -61,7 +76,7 @@
     }
     std::printf("%d\t%s\t%s\t%d\t%s\t%s\n", e.id, e.senderNr.c_str(), when, e.numberOfPages, e.faxFile.c_str(),
                 e.status.c_str());
-    return true;
+    return ++printed != last;  // never equal when `last` is 0
   });
   if (!listed) {
     std::fprintf(stderr, "kestreld: journal: %s\n", listed.Error().text.c_str());
@@ -89,6 +104,7 @@
 
 int main(int argc, char** argv) {
   bool journal = false;
+  long last = 0;  // --last's N; 0: not given
   std::string testMail;
   std::string home;
   for (int i = 1; i < argc; ++i) {
@@ -105,9 +121,20 @@
       journal = true;
     } else if (arg == "--test-mail" && i + 1 < argc) {
       testMail = argv[++i];
+    } else if (arg == "--last" && i + 1 < argc) {
+      last = ParseRowCount(argv[++i]);
+      if (last == 0) {
+        std::fprintf(stderr, "kestreld: --last takes a number of rows, 1 or more, not \"%s\"\n", argv[i]);
+        return Usage();
+      }
     } else {
       return Usage();
     }
+  }
+  // Only now: the options may come in any order.
+  if (last != 0 && !journal) {
+    std::fputs("kestreld: --last goes with --journal\n", stderr);
+    return Usage();
   }
 
   // Root on a folder of the service user becomes that user before the log,
@@ -129,7 +156,7 @@
   CEventLog log = service ? CEventLog(folder, STDERR_FILENO, "kestreld") : CEventLog(folder);
   if (journal) {
     OnStopSignals(EndAtOnce);
-    return PrintJournal();
+    return PrintJournal(last);
   }
   if (!testMail.empty()) {
     OnStopSignals(RequestStop);
